In the tracing span code, `set_attribute`, `add_event`, `set_status` and `end` each open with the same sequence: return if the handle has no state, lock the state's mutex, return if the span has ended. `is_recording` spells out the same condition once more in a slightly different form. The rule for when a span still accepts changes is therefore kept in five copies, and a new operation could easily miss a step. Please state that rule in one place and have these operations rely on it. Behaviour must stay as it is, including that the sink is called without the span's lock held.

A `Span` handle is either empty of state, in which case it records nothing, or it shares a `State` with its copies. A change is allowed only if there is a state and its `ended` flag is false, and that flag may only be read with `mu` held. So the real precondition of an operation has three steps in a fixed order: test the pointer, take the lock, test the flag.

Today `set_attribute`, `add_event`, `set_status` and `end` each write those three steps out by hand. `is_recording` has them too, with `return !st_->ended` as the last step. The copies agree now, so there is no wrong result to fix. The weakness is that nothing ties them together: an operation written with the flag test above the lock would compile, would probably pass a single-threaded test, and would be a data race.

The natural home for the rule is `State` itself, because it owns both the mutex and the flag. The header declares `State` only as a private nested struct of `Span`, so giving it a member function needs nothing from the header. A free helper in the unnamed namespace would be worse, since it could not name the private type directly.

I make it a static member template, `if_open`, which takes a `State*` and a callable. It returns false for a null pointer, locks `mu`, returns false if `ended` is set, and otherwise runs the callable with the state and returns true. It has to be static, or at least not called through the pointer, because the null case is one of the things it decides, and calling a member function on a null pointer would be undefined behaviour.

The obvious alternative is a guard object that holds the lock and converts to bool. It would read well in the short operations, but it needs its own small class with a lock, a pointer and access operators, and the lock would then last as long as the variable does. In `end` that lifetime matters a great deal. With a callable, the locked region is exactly the lambda's body, which is easy to check by eye.

Another option is a helper that returns a `std::unique_lock`, empty when the span is closed. That still leaves each operation to test the result and then reach through `st_` on its own, so part of the repeated sequence would survive. I prefer the form in which the operation's body simply does not run when the span is closed.

`is_recording` becomes a call to `if_open` with an empty lambda, and its answer is the helper's return value. A null state gives false, an ended state gives false, and an open one gives true, as before. It looks slightly odd to pass a lambda that does nothing, but it means the question "is this span open?" and the condition for accepting a change cannot drift apart.

In `set_attribute` the loop has an early `return` after it overwrites a value. Inside the lambda that `return` leaves the lambda rather than the method, which has the same effect because nothing follows the call. Take attributes `a=1, b=2` and a call that sets `a` to 3. The present lines find `a` first, overwrite it and stop, giving `a=3, b=2`. The new lines run the same loop and give the same list, with no second `a` appended.

`set_status` keeps its rule about descriptions. Suppose the status is `kError` with the message "boom" and someone then sets `kOk` with the description "fine". Both the present and the new lines store `kOk` and an empty message. If the same call comes after the span has ended, the present lines return at the flag, and in the new lines the lambda is never invoked, so neither touches the data.

In these operations the lambdas capture by reference and move from the parameters. That is safe because `if_open` calls the lambda at most once, before it returns, and does not store it. `add_event` still evaluates `t.value_or(Clock::now())` with the lock held, so the moment at which a default event time is taken does not shift. If a `push_back` throws, the `lock_guard` inside the helper releases the mutex during unwinding, just as the local one does now.

`end` needs the most care. It moves the data and the sink out under the lock and calls `on_end` only afterwards, so that the sink's locking never nests inside the span's. I keep `done` and `sink` as locals outside the lambda, fill them inside it, and leave the `on_end` call after `if_open` has returned. By then the mutex is released. The helper's comment also says that the callable must not call back into the span, since `std::mutex` is not recursive.

I do not need the helper's return value in `end`. If the span was already closed, the lambda does not run, `sink` stays null, and the existing `if (sink)` test skips the call. On a first `end` the sink receives the data once. On a second `end` through any copy, `ended` is already true, so there is no second `on_end`. That matches the outcome of the early returns in the present lines.

One small difference in cost remains. For a handle without state, `end` returns today before it creates `done`, whereas the new version default-constructs an empty `SpanData` and a null pointer first. Spans that are not sampled are started as non-recording ones, so this path does occur in the request flow. The object consists of empty strings, empty vectors and plain values, so the extra work is negligible, and I do not think it justifies keeping a separate null test there.

Tests that pin this down would exercise the contract rather than the helper. On a default `Span`, each operation should do nothing and `is_recording` should be false. With two copies of a recording span, ending one should make `is_recording` false on the other, and a later `set_attribute` or `end` should leave the sink with a single, unchanged span. A sink whose `on_end` calls `is_recording` on a kept copy would also be useful: it should get false and return, whereas it could deadlock if the sink were ever called with `mu` held.

@@ -67,6 +67,21 @@
   bool ended = false;
   SpanData data;
   std::shared_ptr<SpanSink> sink;
+
+  // Runs f on the state with mu held, provided there is a state and the span has not ended, and
+  // returns whether it ran. This is the one place that decides if a span still takes changes. st
+  // is null for a handle that records nothing.
+  //
+  // mu is released before the return. It is not recursive, so f must neither use a Span handle of
+  // the same state nor call the sink.
+  template <typename F>
+  static bool if_open(State* st, F f) {
+    if (!st) return false;
+    std::lock_guard lk(st->mu);
+    if (st->ended) return false;
+    f(*st);
+    return true;
+  }
 };
 
 Span Span::non_recording(const SpanContext& ctx) {
@@ -93,31 +108,27 @@
 }
 
 bool Span::is_recording() const {
-  if (!st_) return false;
-  std::lock_guard lk(st_->mu);
-  return !st_->ended;
+  return State::if_open(st_.get(), [](State&) {});
 }
 
 void Span::set_attribute(std::string key, AttrValue v) {
-  if (!st_) return;
-  std::lock_guard lk(st_->mu);
-  if (st_->ended) return;
-  // A repeated key overwrites the value in place, so the attribute keeps its position. The scan is
-  // linear, which suits short lists.
-  for (auto& a : st_->data.attrs) {
-    if (a.key == key) {
-      a.value = std::move(v);
-      return;
+  State::if_open(st_.get(), [&](State& s) {
+    // A repeated key overwrites the value in place, so the attribute keeps its position. The scan
+    // is linear, which suits short lists.
+    for (auto& a : s.data.attrs) {
+      if (a.key == key) {
+        a.value = std::move(v);
+        return;
+      }
     }
-  }
-  st_->data.attrs.push_back({std::move(key), std::move(v)});
+    s.data.attrs.push_back({std::move(key), std::move(v)});
+  });
 }
 
 void Span::add_event(std::string name, Attributes attrs, std::optional<Clock::time_point> t) {
-  if (!st_) return;
-  std::lock_guard lk(st_->mu);
-  if (st_->ended) return;
-  st_->data.events.push_back({std::move(name), t.value_or(Clock::now()), std::move(attrs)});
+  State::if_open(st_.get(), [&](State& s) {
+    s.data.events.push_back({std::move(name), t.value_or(Clock::now()), std::move(attrs)});
+  });
 }
 
 void Span::record_error(std::string_view type, std::string_view message) {
@@ -125,31 +136,28 @@
 }
 
 void Span::set_status(StatusCode code, std::string description) {
-  if (!st_) return;
-  std::lock_guard lk(st_->mu);
-  if (st_->ended) return;
-  st_->data.status = code;
-  // A description is kept only for errors; changing the status to another code also clears an
-  // earlier message.
-  st_->data.status_message = code == StatusCode::kError ? std::move(description) : std::string();
+  State::if_open(st_.get(), [&](State& s) {
+    s.data.status = code;
+    // A description is kept only for errors; changing the status to another code also clears an
+    // earlier message.
+    s.data.status_message = code == StatusCode::kError ? std::move(description) : std::string();
+  });
 }
 
 void Span::end(Clock::time_point t) {
-  if (!st_) return;
+  // Both stay empty when there is nothing to end, and then no sink is called.
   SpanData done;
   std::shared_ptr<SpanSink> sink;
-  {
-    std::lock_guard lk(st_->mu);
-    if (st_->ended) return;
+  State::if_open(st_.get(), [&](State& s) {
     // Set before the data is moved out, so that later calls on any copy stop at this flag and
     // never touch the emptied data.
-    st_->ended = true;
-    st_->data.end = t;
-    done = std::move(st_->data);
+    s.ended = true;
+    s.data.end = t;
+    done = std::move(s.data);
     // Moving the sink out drops the state's reference, so handles kept after the end do not keep
     // the sink alive.
-    sink = std::move(st_->sink);
-  }
+    sink = std::move(s.sink);
+  });
   // Called outside the lock, so the sink's own locking never nests inside the span's.
   if (sink) sink->on_end(std::move(done));
 }
